The displacement benchmark states the same facts in several places. The two test images are filled by two copies of the same pixel walk, each with a separate cached accessor. The two wands are set up by repeated calls, the RGBA buffer size is spelled out three times, and both benchmarks carry their own list of thread counts and units. The comparison only means something while both sides agree, so a change made in one copy could skew it unnoticed. State each of these once. Pixel values, benchmark names, thread counts and what is timed must stay as they are.

The two generators, makePicture and makeBump, differ only in the colour they give a pixel. Around that, each one allocates a vector of size_t(kSide) * kSide * 4 bytes, runs the same y and x loops, computes the same address for q, and writes 255 to q[3]. Someone who reads both has to compare them line by line to find out that the layout is identical. That layout is the part which must not differ, because both images are handed on as RGBA data of the same side.

The accessors add a second layer of repetition. picture() and bump() each hold a function-local static that is initialised from the matching generator, and neither generator has any other job that I can find in this code. So there are four functions for two images. The allocation size also appears a third time, for the target vector in BM_MagickDisplace, where it has to describe the same RGBA format.

The registrations have the most consequential copy. Both BENCHMARK lines end in Arg(1), Arg(4), the millisecond unit and UseRealTime. Each benchmark passes state.range(0) to setThreads, so those arguments are the thread counts. If somebody adds a count of 8 to one line and forgets the other, everything still compiles and runs, but one of the rows has no partner to compare with. Nothing in the code would point that out.

For the images I use a function template, makeImage, which owns the allocation, the loops and the opaque alpha, and takes a callable that sets red, green and blue from x and y. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call for each of about four million pixels and a further include. Setup speed matters little here, but the template is no longer to write. The lambdas capture nothing, since kSide is a namespace-scope constant.

With the walk in one place, the generators shrink to a few lines each, so I fold them into picture() and bump(). Each accessor keeps its function-local static, so an image is still built on the first call and reused afterwards. Keeping both names and return types means that the code which calls them needs no adjustment. I prefer this to namespace-scope vectors, which would move the work to static initialisation before main and change when it happens.

Inside makeImage I advance q by four bytes per pixel instead of recomputing an index. The vector is row-major and packed, so the two are equivalent. Take x = 40, y = 8. The present code writes at (8 * 2048 + 40) * 4, which is byte 65696, and stores 5, 1, 230 and 255, because 40 >> 3 is 5, 8 >> 3 is 1, and the checker bit is 1 ^ 0. In the new loop 16424 pixels come before that one, so q has advanced 65696 bytes, and the same four values are stored.

The bump formula moves over unchanged, including the conversion to uint8_t, which truncates. At x = 1024, y = 1024 the distance d is 0 and the grey value is 127.5 cut to 127, both before and after. Ten pixels to the right, d is 10, the sine is 1 up to rounding, and 254.5 becomes 254. The only difference is that q[3] = 255 is now written by the shared loop after the callable returns, so a future image cannot forget its alpha.

The byte count becomes kImageBytes, next to kSide, and is used both by makeImage and by the target vector. It evaluates to 16777216 bytes, the same as each of the three expressions today. I keep the size_t cast at the front of the product so that the multiplication stays in size_t if the side is ever raised. I do not add further constants for the channel count, because that would spread the change without removing a real copy.

For the wands, the present code creates two and then fills each with a MagickConstituteImage call that differs only in the wand and the pixel source. A small makeWand takes the vector, creates the wand, loads it and returns it. It returns a raw MagickWand pointer, so ownership stays with the benchmark, which probably destroys both at its end as it has to now. A smart pointer with a custom deleter would be possible, but it would change the lifetime style of the whole function for no gain in this task. The calls stay ahead of the timing loop, so they remain unmeasured.

For the registrations I use the library's own Apply hook with a function that receives the benchmark and sets arguments, unit and real time. A macro around BENCHMARK would also work, but it would hide the ordinary registration form. A loop with RegisterBenchmark would move registration into main. Apply runs the same chain of calls on the same object, so the names keep their /1 and /4 arguments and the real-time suffix, and any saved filter expression still matches.

What needs checking is equality and not new behaviour. Comparing both vectors byte for byte between the present and the new code would settle the images, and listing the benchmarks should still give two rows per side, with 1 and 4 threads. The file is a benchmark program without assertions, so I do not add a check to it. The remaining risk is that the type accepted by Apply depends on the installed version of the benchmark library; benchmark::internal::Benchmark is the long-standing spelling, and a build will confirm it.

@@ -18,44 +18,54 @@
 namespace {
 
 constexpr int32_t kSide = 2048;
+constexpr size_t kImageBytes = size_t(kSide) * kSide * 4;  // packed 8-bit RGBA
 constexpr double kAmount = 4.0;  // strength 20 pixels across a full slope
 
-std::vector<uint8_t> makePicture() {
-    std::vector<uint8_t> p(size_t(kSide) * kSide * 4);
+// An opaque kSide x kSide RGBA image; paint(x, y, q) sets the red, green and blue of each pixel.
+template <typename Paint>
+std::vector<uint8_t> makeImage(Paint paint) {
+    std::vector<uint8_t> image(kImageBytes);
+    uint8_t *q = image.data();
     for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            uint8_t *q = &p[(size_t(y) * kSide + x) * 4];
-            q[0] = uint8_t(x >> 3), q[1] = uint8_t(y >> 3), q[2] = uint8_t(((x >> 5) ^ (y >> 5)) & 1 ? 230 : 20);
+        for (int32_t x = 0; x < kSide; ++x, q += 4) {
+            paint(x, y, q);
             q[3] = 255;
         }
+    return image;
+}
+
+// Colour ramps in red and green under a blue checkerboard of 32-pixel squares.
+const std::vector<uint8_t> &picture() {
+    static const std::vector<uint8_t> p = makeImage([](int32_t x, int32_t y, uint8_t *q) {
+        q[0] = uint8_t(x >> 3), q[1] = uint8_t(y >> 3), q[2] = uint8_t(((x >> 5) ^ (y >> 5)) & 1 ? 230 : 20);
+    });
     return p;
 }
 
 // A smooth grey bump: rings of a 40-pixel period.
-std::vector<uint8_t> makeBump() {
-    std::vector<uint8_t> b(size_t(kSide) * kSide * 4);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            const double d = std::hypot(x - kSide / 2.0, y - kSide / 2.0);
-            const uint8_t g = uint8_t(127.5 + 127.0 * std::sin(d * 2.0 * M_PI / 40.0));
-            uint8_t *q = &b[(size_t(y) * kSide + x) * 4];
-            q[0] = q[1] = q[2] = g, q[3] = 255;
-        }
+const std::vector<uint8_t> &bump() {
+    static const std::vector<uint8_t> b = makeImage([](int32_t x, int32_t y, uint8_t *q) {
+        const double d = std::hypot(x - kSide / 2.0, y - kSide / 2.0);
+        q[0] = q[1] = q[2] = uint8_t(127.5 + 127.0 * std::sin(d * 2.0 * M_PI / 40.0));
+    });
     return b;
 }
 
-const std::vector<uint8_t> &picture() {
-    static const std::vector<uint8_t> p = makePicture();
-    return p;
-}
-const std::vector<uint8_t> &bump() {
-    static const std::vector<uint8_t> b = makeBump();
-    return b;
+// A new wand holding an image made by makeImage; the caller destroys it.
+MagickWand *makeWand(const std::vector<uint8_t> &image) {
+    MagickWand *wand = NewMagickWand();
+    MagickConstituteImage(wand, kSide, kSide, "RGBA", CharPixel, image.data());
+    return wand;
 }
 
 void setThreads(int threads) {
     omp_set_num_threads(threads);
     MagickSetResourceLimit(ThreadResource, MagickSizeType(threads));
+}
+
+// The thread counts, unit and clock of both benchmarks, kept together so that their rows pair up.
+void comparedRuns(benchmark::internal::Benchmark *bench) {
+    bench->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_PolluxDisplacementBump(benchmark::State &state) {
@@ -73,10 +83,8 @@
 
 void BM_MagickDisplace(benchmark::State &state) {
     setThreads(int(state.range(0)));
-    MagickWand *image = NewMagickWand(), *map = NewMagickWand();
-    MagickConstituteImage(image, kSide, kSide, "RGBA", CharPixel, picture().data());
-    MagickConstituteImage(map, kSide, kSide, "RGBA", CharPixel, bump().data());
-    std::vector<uint8_t> target(size_t(kSide) * kSide * 4);
+    MagickWand *image = makeWand(picture()), *map = makeWand(bump());
+    std::vector<uint8_t> target(kImageBytes);
     for (auto _ : state) {
         state.PauseTiming();
         MagickWand *work = CloneMagickWand(image);
@@ -94,8 +102,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_PolluxDisplacementBump)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MagickDisplace)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PolluxDisplacementBump)->Apply(comparedRuns);
+BENCHMARK(BM_MagickDisplace)->Apply(comparedRuns);
 
 int main(int argc, char **argv) {
     MagickWandGenesis();
